The mail fault sweep stops looking once the clean HotSync after a failed one is done. It never shows that the handheld and server are fit for the HotSync after that, so a mail sent again one run later would go unnoticed. It also allows one doubled mail in every run, even one that met no fault. After each recovery, a further HotSync with one new Outbox mail should be shown to send and file that mail once and leave the other mails as they were. A HotSync without any fault should be shown to send each mail exactly once.

The comment at the top states what is checked today: after the failed run and a clean one, every Outbox mail was sent and filed, and every server mail is in the Inbox once. That describes one moment, just after the recovery. Nothing then asks whether the recovered state is stable, that is, whether the next HotSync treats the recovered mails as finished.

That matters because sending and filing are separate steps. The comment in the sweep says that a sent mail whose filing write failed is sent again, since the server cannot tell. One duplicate is therefore the accepted price of one failed call. A duplicate that grows with each later HotSync would be a real defect, and the sweep ends too early to see it.

Suppose the filing of "two" fails. After the clean run the server probably holds "one", "two", "two" and "three". The size is 4 and the limit is `outbox.size() + 1`, also 4, so the check passes and `doubled` goes up by one. If the following HotSync sent "two" yet again, the present lines would say nothing. With a further HotSync and a new mail "four", the expected multiset is "one", "two", "two", "three" and "four", and a third "two" makes the comparison fail.

The same limit is loose for a run without a fault. If such a run sent "one" twice, its size of 4 would still be within the limit, and the run would only add one to `doubled`. The comment allows for three filing writes that can double a mail, so a single unexplained duplicate could hide in that total. A small test of its own, which runs one HotSync with no fault and compares the sent mails with exactly "one", "two" and "three", closes that gap without touching the sweep's allowance.

For the further HotSync I add a new Outbox mail and do not just sync again. An idle sync would show that nothing is resent, but it would also pass if the conduit had stopped sending altogether after a fault. With "four" waiting, one run answers both questions: the new mail goes out once, and the earlier ones stay put. The expectation is taken from the state just before the extra run, with "four" inserted into the sent and filed multisets. A tolerated duplicate is thus carried over as it is, and any additional one shows up. `Subjects` is a multiset, so equality counts copies as well as names.

The check belongs in a function, `expectOnlyNewMailSent`, because both the sweep and the run without a fault need it. Adding an Outbox mail is already written out in the `MailRun` constructor, so I move it into a method that the constructor and the new function share, with the same subject and recipient arguments and the same status check. In the sweep the call comes last, after `sent` has been read and `doubled` updated, so the extra mail cannot disturb either figure. The sweep already wraps each round in a trace that names the faulted call, so a failure in the extra run points at the fault that led to it.

I deliberately compare subjects and not record ids. Whether the conduit keeps an Inbox record's id from one HotSync to the next still has to be checked, and the promise here is about mails being present once, not about how their records are stored. I also leave new server mail out of the extra run, since what decides which server mails are fetched is a separate matter.

The cost is one more handheld command and one more HotSync per faulted call, plus the reads of both sides. Each round already sets up a fresh server and handheld, so the sweep probably grows by a modest share. No existing expectation is relaxed, and the opening comment has to mention the further HotSync so that it still describes the whole check.

@@ -1,7 +1,8 @@
 // Every Sync Manager call of a mail HotSync failing at its N-th call, for
 // every N, through the real conduit, hotsync and gwserver: after the failed
 // run and a clean one, every Outbox mail was sent and filed, and every
-// server mail is in the Inbox once.
+// server mail is in the Inbox once; a further HotSync then sends and files
+// one new mail once, and no earlier mail again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,7 @@
   MailRun() {
     conduit_ = "mailconduit";
     configure(server_.url(), "taro", "taro-pw", 0);
-    for (const char* s : {"one", "two", "three"})
-      EXPECT_EQ(hh({"add", "mail", "--subject", s, "--to", "bob@example.com"}).status, 0);
+    for (const char* s : {"one", "two", "three"}) addToOutbox(s);
     import(
         "mail\t-\t-\t1700000000\t0\tnews\ta@x\ttaro@x\t\t\t\ttext/plain\tb\n"
         "mail\t-\t-\t1700000000\t1\tnotes\ta@x\ttaro@x\t\t\t\ttext/plain\tb\n");
@@ -43,7 +43,38 @@
     for (const e2e::Fields& f : server_.exported(serverUser_, "sent")) out.insert(f.at(2));
     return out;
   }
+  void addToOutbox(const std::string& subject) {
+    EXPECT_EQ(hh({"add", "mail", "--subject", subject, "--to", "bob@example.com"}).status, 0);
+  }
 };
+
+// One more HotSync, with one new mail in the Outbox: that mail is sent and
+// filed once, and every other mail stays as the runs before left it.
+void expectOnlyNewMailSent(MailRun& run) {
+  Subjects sent = run.sent();
+  Subjects filed = run.in("Filed");
+  const Subjects inbox = run.in("Inbox");
+  run.addToOutbox("four");
+  const testutil::CommandResult next = run.sync();
+  EXPECT_EQ(next.status, 0) << next.out;
+  sent.insert("four");
+  filed.insert("four");
+  EXPECT_EQ(run.sent(), sent);
+  EXPECT_EQ(run.in("Outbox"), Subjects{});
+  EXPECT_EQ(run.in("Filed"), filed);
+  EXPECT_EQ(run.in("Inbox"), inbox);
+}
+
+// The sweep allows a doubled mail; without a fault there is none.
+TEST(MailFaults, WithoutAFaultEachMailIsSentOnce) {
+  const Subjects outbox = {"one", "two", "three"};
+  MailRun run;
+  const testutil::CommandResult first = run.sync();
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(run.sent(), outbox);
+  EXPECT_EQ(run.in("Filed"), outbox);
+  expectOnlyNewMailSent(run);
+}
 
 TEST(MailFaults, EverySyncManagerCallFailingLosesNoMail) {
   const Subjects outbox = {"one", "two", "three"};
@@ -58,6 +89,8 @@
     // cannot tell. One failed call leaves one such mail at most.
     EXPECT_LE(sent.size(), outbox.size() + 1);
     doubled += sent.size() > outbox.size();
+    // The recovery is complete: the next run sends none of them again.
+    expectOnlyNewMailSent(run);
   });
   // The run makes its calls (the fault was given), and only the three
   // filing writes can double a mail.
